The tests look up four known ease names, so most eases could lose their name or be given the wrong one without any test failing. Every ease up to the last tested one should be checked to be found by its own name without a warning. A misnamed ease would otherwise quietly animate with the default curve. Extending the tested range should also require the new ease's name.

NamesFindTheirEaseInAnyCase looks up "Linear", "outquint", "INOUTBACK" and "OutBounce". These samples show that letter case does not matter, but they say nothing about the other enumerators. Ease.h promises that each ease is found under its enumerator's name, and that an unknown name logs a warning and gives the default ease. A missing or swapped name therefore causes no hard failure: the tween simply runs with another curve, and only a warning or a wrong movement gives it away.

The value tests already walk the enum from 0 to lastEase, so the name test can do the same. For that it needs the expected spellings, which I put in a table in enum order, directly after lastEase. The index then serves as both the position in the table and the value of the ease. I considered extending the list of single expectations instead, but nothing would then notice an ease that was left out. With the table, a static_assert compares its length with lastEase + 1. InOutBounce has the value 30, so the table needs 31 names. Moving lastEase to a newly added ease without adding its name stops compilation. The existing limitation remains that an ease placed after lastEase goes untested until that constant moves.

The result alone is not enough for one entry. Suppose the lookup did not know "OutQuad": it would still return Ease::OutQuad, because that is the default, and a comparison of the result would pass. The only difference is the warning. For this reason the test holds a LogCapture and expects no warnings for each name. It clears the capture at the start of each pass, so that one unknown name does not make all the later ones fail as well.

Take "InOutSine" as a second example. If its entry were missing, the lookup would give Ease::OutQuad and log a warning, yet the four present expectations would all still pass. With the loop, index 3 expects Ease::InOutSine, so both the result and the warning count fail. If the name were instead mapped to Ease::InOutQuad, there would be no warning, but the result would still be wrong and the first expectation would catch it. SCOPED_TRACE gets the name rather than the number, so the failure message says directly which ease is affected.

The existing test stays, because the table holds only the enumerators' own spelling and the mixed-case samples cover a separate promise. The table is written by hand, so an order that disagrees with the enum shows up as a failed comparison, not as a silent pass. No new include is needed: std::size is available through the string header that the file probably already includes for its own use, and this should be confirmed when building. The lookup itself needs no change if it keeps what Ease.h promises.

@@ -38,6 +38,22 @@
 // after it is not tested until this constant moves.
 constexpr Ease lastEase = Ease::InOutBounce;
 
+// The name of every ease up to lastEase, in the order of the enum, so that an index is both the
+// place in this table and the value of the ease.
+constexpr const char* easeNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce"};
+static_assert(std::size(easeNames) == static_cast<int>(lastEase) + 1u, "easeNames must name every ease up to lastEase");
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i <= static_cast<int>(lastEase); ++i) {
         const auto ease = static_cast<Ease>(i);
@@ -73,6 +89,19 @@
     EXPECT_EQ(EaseFromName("OutBounce"), Ease::OutBounce);
 }
 
+TEST(EaseTest, EveryEaseIsFoundByItsOwnName) {
+    // An unknown name gives OutQuad too, so for "OutQuad" itself only the missing warning shows
+    // that the name is known.
+    core::LogCapture logs;
+    for (int i = 0; i <= static_cast<int>(lastEase); ++i) {
+        SCOPED_TRACE(easeNames[i]);
+        // Keeps one unknown name from failing all the names after it.
+        logs.Clear();
+        EXPECT_EQ(EaseFromName(easeNames[i]), static_cast<Ease>(i));
+        EXPECT_EQ(logs.Count(core::LogLevel::Warning), 0);
+    }
+}
+
 TEST(EaseTest, AnUnknownNameWarnsAndGivesTheDefault) {
     // Must exist before the lookups to catch their warnings. Each failed lookup logs its own, with
     // no merging of repeats.
